A signal that suspends the program, SIGTSTP, currently stops it with the terminals as the current screen set them. The shell may then get an input without echo, and a console given to a picture keeps its keyboard dead. On suspension the terminals should go back to how they were at the start. When the program continues in the foreground, the screen should get back the settings it had, and the picture its console. Sent to the background, it should leave them alone. Whoever already handles or ignores the signal keeps it. Unread input may be dropped, and a wait may end early.

The constructor registers the object in `s_terminals` and calls `CatchFatalSignals`, which installs `OnFatalSignal` for the signals in `kFatalSignals`. That covers a program that dies. A SIGTSTP does not kill the program, and nothing here reacts to it: the process simply stops, and whatever the current screen did to standard input or to the console stays in force while the shell is back in charge.

Two things can be left behind. The first is the `termios` state of standard input, which a text screen usually changes. The second is the console in `m_drawnOn`, which `GiveToPicture` hands over so that no text is drawn over the picture and no key reaches that terminal. A stopped picture program therefore leaves a console on which nobody can type. Some shells repair the `termios` part themselves, but I would not expect one to repair the console's keyboard mode.

`Restore` already does the first half of the work, and its declaration promises that it is safe in a signal handler. The second half is new: after continuing, the screen must find what it had before, because it probably does not know that it was suspended. So I take a snapshot before `Restore` and apply it after the stop. The small class `Suspension` holds that snapshot on the handler's own stack, so nested suspensions do not overwrite each other's state.

To stop the program I raise the same signal again under its default action, as `OnFatalSignal` does with its own signals. Raising SIGSTOP would look simpler, but the shell would then see a different stop signal. In an orphaned process group the kernel discards a default SIGTSTP, whereas SIGSTOP would stop the process with no shell there to continue it. With the default action the orphaned case just restores the terminals and takes them back at once.

The existing flags fit this. `SA_RESETHAND` puts the default action back on entry, and `SA_NODEFER` lets the raised signal act inside the handler, so `std::raise` returns only once the program continues. The handler then has to be installed again, which is why I split `Catch` from the check for `SIG_DFL`. That check must run only at the start, and it leaves alone a signal that somebody else handles or that is ignored. I also add `SA_RESTART`, so that a blocking `read` resumes after the handler. For the fatal signals it makes no practical difference, because they end the program. Calls such as `poll` still return with `EINTR`, and I accept that as the price of having a handler at all.

The order after `std::raise` matters. `Catch` comes first and `End` second. If a second SIGTSTP arrives between them, the nested handler restores terminals that are already restored, stops, and returns, and the outer `End` then applies the settings the screen wanted. In the opposite order, a signal in the gap would stop the program by default with the terminals already changed again.

The handler also has to know whether the console is given to a picture at that moment, and `m_drawnOn` says only that there is such a console. I keep that in `s_isGivenToPicture`, a `volatile std::sig_atomic_t`, because the handler may interrupt either method. `GiveToPicture` sets it before touching the console and `Restore` clears it before doing so. Interrupted halfway through giving, the handler gives the console again and the method finishes the same job. Interrupted halfway through restoring, the handler does not give it back, and the method completes the restoration.

Job control decides when to take things back. Suppose the shell is process group 400 and the program is group 500. After `fg`, `tcgetpgrp` answers 500, `IsInputOurs` is true, and `End` applies the snapshot. After `bg` it answers 400, while `m_wasInputOurs` is true from before, so `End` returns without touching anything and the shell keeps a usable terminal. A later `fg` of a running job may bring no signal, so in that case the screen's settings are not reapplied here.

A program that is already in the background when it is suspended needs care as well. The settings it would read then belong to another program, so the constructor of `Suspension` leaves `m_settings` empty. A picture may still be drawn on the console from there, for example when the program was started from a serial line, so `End` gives the console back in that case. Where standard input is no terminal, `tcgetpgrp` fails, `IsInputOurs` is true, and only the picture part has any effect.

As a concrete case, take an input that starts with `ECHO` set, and a screen that clears it. Under the present lines SIGTSTP stops the process with `ECHO` still clear. Under the new lines the snapshot holds the cleared flag, `Restore` sets `ECHO` again before the stop, and after a continue in the foreground `tcsetattr` clears it once more. For a picture, the flag reads 1, `Restore` makes it 0 and releases the console, and `End` calls `GiveToPicture`, which makes it 1 again.

One point still has to be checked. `VirtualTerminal::Restore` is documented as safe in a signal handler, but `VirtualTerminal::GiveToPicture` carries no such note. It is probably a few `ioctl` calls on the remembered descriptor, which would be fine, but that should be confirmed. The handler also saves and restores `errno`, because the interrupted code now carries on, which it never does after a fatal signal.

A test should run the program on a pseudo-terminal as the foreground group, clear `ECHO`, send SIGTSTP, and wait for the stop with `WUNTRACED`. It should find `ECHO` set while the process is stopped and `WSTOPSIG` equal to SIGTSTP, then clear again after SIGCONT. Doing this twice proves that the handler is reinstalled. A variant that moves the foreground group away before continuing should find `ECHO` still set, and one that ignores SIGTSTP beforehand should not stop at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/service/terminals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
@@ -17,6 +18,9 @@
 
 const Terminals *s_terminals = nullptr;
 
+// Whether a picture has the console now. Read by a signal handler, amid whatever the program was doing.
+volatile std::sig_atomic_t s_isGivenToPicture = 0;
+
 // Then the signal does what it would have done.
 void OnFatalSignal(int signal)
 {
@@ -25,17 +29,27 @@
     std::raise(signal);
 }
 
+// Only once: when the handler raises the signal again, that does what it would have done.
+void Catch(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // Where somebody else catches one, a sanitizer, that stays.
+void CatchUnlessTaken(int signal, void (*handler)(int))
+{
+    struct sigaction before = {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+        Catch(signal, handler);
+}
+
 void CatchFatalSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signal : kFatalSignals) {
-        struct sigaction before = {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
-            sigaction(signal, &action, nullptr);
-    }
+    for (const int signal : kFatalSignals)
+        CatchUnlessTaken(signal, OnFatalSignal);
 }
 
 std::string_view Environment(const char *name)
@@ -70,6 +84,48 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// What the present screen has made of the terminals, to be had again when the program continues.
+class Suspension
+{
+public:
+    Suspension()
+        : m_wasInputOurs(IsInputOurs())
+        , m_wasGivenToPicture(s_isGivenToPicture != 0)
+        , m_settings(m_wasInputOurs ? SettingsOfInput() : std::nullopt)
+    {
+    }
+
+    // Not in a program that was sent to the background meanwhile: the shell needs them then.
+    void End() const
+    {
+        if (!s_terminals || (m_wasInputOurs && !IsInputOurs()))
+            return;
+        if (m_wasGivenToPicture)
+            s_terminals->GiveToPicture();
+        if (m_settings)
+            tcsetattr(STDIN_FILENO, TCSANOW, &*m_settings);
+    }
+
+private:
+    bool m_wasInputOurs;
+    bool m_wasGivenToPicture;
+    std::optional<termios> m_settings;
+};
+
+// Raised again, the signal stops the program right there, until it is continued. Caught anew before the
+// terminals are changed, so that the next one finds them put right too.
+void OnSuspend(int signal)
+{
+    const int error = errno;
+    const Suspension suspension;
+    if (s_terminals)
+        s_terminals->Restore();
+    std::raise(signal);
+    Catch(signal, OnSuspend);
+    suspension.End();
+    errno = error;
+}
+
 } // namespace
 
 // Standard input may be a serial line, while the person sits at the computer itself.
@@ -83,6 +139,7 @@
         m_drawnOn = VirtualTerminal::At(m_console.Number());
     s_terminals = this;
     CatchFatalSignals();
+    CatchUnlessTaken(SIGTSTP, OnSuspend);
 }
 
 Terminals::~Terminals()
@@ -93,6 +150,7 @@
 
 void Terminals::GiveToPicture() const
 {
+    s_isGivenToPicture = m_drawnOn.has_value(); // first, lest a suspension halfway takes it away for good
     if (m_drawnOn)
         m_drawnOn->GiveToPicture();
     Forget();
@@ -101,6 +159,7 @@
 // Without waiting until all is written: a serial line may have been pulled out.
 void Terminals::Restore() const
 {
+    s_isGivenToPicture = 0; // first, lest a suspension halfway gives it back
     if (m_drawnOn)
         m_drawnOn->Restore();
     if (m_settings && IsInputOurs())
